Asking FrameWriter for its own thread can currently cost the whole conversion. If the system cannot start another thread, or memory runs out for the second buffer that overlapping needs, the constructor throws and nothing is written, although the thread only saves time. A writer that cannot get its thread or its second buffer should instead work like one made without ownThread: it writes inside submit(), in the same order and with the same failure results. It should not hold on to the unused second buffer. Running out of memory for the first buffer should still throw.

The constructor treats ownThread as a hard requirement. Its loop prepares two buffers when the flag is set and one otherwise, and then it assigns a std::thread to thread_. Two of these steps can fail for lack of resources. The resize of the second buffer can throw std::bad_alloc, and the std::thread constructor throws std::system_error when the system refuses another thread. Nothing there catches either exception, so both leave the constructor and no writer exists.

That is a poor trade, because the thread is purely an optimisation. The class already has a complete mode without it: submit() checks thread_.joinable() and, if there is no thread, calls write_ on start(0) directly and returns whether writing has succeeded so far. A batch that converts files on several threads, each with a writer that wants one more thread, is probably the most likely place to hit a limit. There, a slower conversion is much better than none.

The existing joinable() check makes the fix small. If the std::thread constructor throws, the assignment never happens and thread_ stays default-constructed, so it is not joinable. I therefore need no extra member to remember that the writer has fallen back, which also means the class declaration can stay as it is. The constructor only has to catch the two exceptions and leave the object in the state that ownThread == false would have given it.

The first buffer has to stay outside that protection. Without it there is nowhere to gather frames in either mode, so a std::bad_alloc there must still reach the caller. This means the two buffers can no longer share one loop with identical error handling. I move the loop body into a takeSpareBuffer helper that takes the spare, grows it if it is too small and returns the shift. The constructor calls it once unconditionally and once inside the try block. The arithmetic is unchanged: with lineOffset 44 and a buffer whose address is 16 bytes past a cache line boundary, the shift is 28 bytes, or 14 values, both before and after.

The order inside the try block matters. Starting the thread first would avoid preparing a buffer that may turn out to be useless, but if the buffer then failed, a running thread would have to be stopped and joined from within the constructor. With the buffer first, the thread is the last thing acquired, so whenever an exception is caught no thread is running. I catch std::bad_alloc and std::system_error and nothing broader. The former also covers a failed allocation while the std::thread object is being set up, and any other exception would point to something other than scarce resources and should stay visible.

After a fallback, buffers_[1] may hold a full-sized buffer that nobody will use, or a smaller spare that could not be grown. Keeping it for the whole conversion makes little sense when memory or threads are already short, so I release it when thread_ is not joinable. I assign a freshly constructed std::vector<short> for this, because assigning empty braces would select the initializer_list overload, which empties the vector but may keep its capacity. A later writer on the same thread can then try for a second buffer again.

Take a writer of 16 frames and 2 channels with ownThread set, where each buffer needs 32 values plus the 32 of one cache line, 64 in all. Suppose the system refuses the thread. Today std::system_error leaves the constructor and submit(16) is never reached. With the fallback, the second buffer is freed, thread_ is not joinable, and submit(16) calls write_(start(0), 16) before it returns. If that write returns false, submit() returns false as well, which is the result that the sndfile conversion already checks for.

finish() needs no new logic. It waits until pending_ is negative, and pending_ starts at -1 and is set only on the path that hands a buffer to the thread, so without a thread it returns !failed_ immediately. I note this there, and in submit() I note that a missing thread may be either the caller's choice or a fallback. What a caller could notice is that write then runs on the calling thread although ownThread was requested. The fallback is silent, since the output is written all the same.

The existing cases that submit 5 and 16 frames should keep passing, because nothing changes when both resources are available. A test of the fallback needs a way to make thread creation or the second allocation fail, for example a process limit or a replaced operator new. It should pin down that construction succeeds, that write runs on the calling thread in submission order, and that a failed write is still reported by submit() and finish(). A separate case should check that failure to allocate the first buffer still throws.

@@ -1,6 +1,8 @@
 #include "convert/frame_writer.h"
 
 #include <cstdint>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace haru {
@@ -12,19 +14,37 @@
 // 4 KiB.
 thread_local std::vector<short> spareBuffers[2];
 
+// Moves this thread's spare buffer `index` into `buffer` and grows it to `size` values if it is
+// smaller. Returns how many values to skip in it, so that the first used one lies `lineOffset`
+// bytes into a cache line.
+unsigned long takeSpareBuffer(int index, std::vector<short>& buffer, unsigned long size,
+                              unsigned lineOffset) {
+    buffer = std::move(spareBuffers[index]);
+    if (buffer.size() < size) buffer.resize(size);
+    const auto at = reinterpret_cast<uintptr_t>(buffer.data());
+    return (lineOffset - at) % FrameWriter::kLineBytes / sizeof(short);
+}
+
 } // namespace
 
 FrameWriter::FrameWriter(unsigned long bufferFrames, unsigned long channels, unsigned lineOffset,
                          bool ownThread, Write write)
     : write_(std::move(write)) {
     const unsigned long size = bufferFrames * channels + kLineBytes / sizeof(short);
-    for (int i = 0; i < (ownThread ? 2 : 1); ++i) {
-        buffers_[i] = std::move(spareBuffers[i]);
-        if (buffers_[i].size() < size) buffers_[i].resize(size);
-        const auto at = reinterpret_cast<uintptr_t>(buffers_[i].data());
-        shift_[i] = (lineOffset - at) % kLineBytes / sizeof(short);
+    shift_[0] = takeSpareBuffer(0, buffers_[0], size, lineOffset);
+    if (!ownThread) return;
+    // The thread only saves time: where it or its buffer cannot be had, submit() writes instead.
+    // It starts last, so that none is running when something here throws.
+    try {
+        shift_[1] = takeSpareBuffer(1, buffers_[1], size, lineOffset);
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::bad_alloc&) {
+        // No memory for the second buffer or for the thread.
+    } catch (const std::system_error&) {
+        // The system starts no further thread.
     }
-    if (ownThread) thread_ = std::thread([this] { run(); });
+    // Unused without the thread, and memory may be short: freed, not kept as a spare.
+    if (!thread_.joinable()) buffers_[1] = std::vector<short>();
 }
 
 FrameWriter::~FrameWriter() {
@@ -58,6 +78,8 @@
 }
 
 bool FrameWriter::submit(unsigned long frames) {
+    // No thread was asked for, or none could be had: the first buffer is written here, and
+    // filling_ stays on it.
     if (!thread_.joinable()) {
         failed_ = failed_ || !write_(start(0), frames);
         return !failed_;
@@ -73,6 +95,7 @@
 }
 
 bool FrameWriter::finish() {
+    // Without a thread nothing is ever pending, and this returns at once.
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return pending_ < 0; });
     return !failed_;
